The data inspector's text for the home screen gives the raw context, but not what the screen made of it. When the idle carousel or the promo bar is missing although the context carries pictures for it, a technician cannot tell from the text that those pictures failed to load. Nor does it say whether the order is overdue, since when, or why. Please add to that text the chosen layout with its ground, the picture counts behind the carousel and the promo bar, and the stale-order state. What the guest sees must not change, and the existing entries must stay as they are.

The text that onDebugTap returns ends with the context and the start payload. Both are inputs. The screen's own answers, which are the layout, the promo bar and the stale-order state, appear nowhere near them, so a technician has to replay the rules by hand from the context.

For two of these answers the replay cannot work. layout() does not look at the greeting images the context carries. It asks ServiceAppContext for getGreetingPromoImages(), and that list leaves out every address that failed to load. showPromoBar() does the same with getPromotions(). The failed addresses live in the service's memory and are not part of AppContext, so the context entry looks healthy while the screen behaves as if the pictures were absent.

Take a context whose orderOpened is false and which names two greeting images, both of which failed. Under the present lines layout() gives "working", because the service's list is empty. The inspector prints the context, which probably includes both addresses, and nothing contradicts the impression that idle should be on. With the new lines layout() still gives "working", but the text also carries a "screen" entry with the layoutGround "no usable greeting image" and greetingImages with received 2 and usable 0. That points straight at the pictures.

The promo bar has the same problem. With an order that has no recommendations and one promotion whose picture failed, showPromoBar() returns false today, and the inspector does not explain it. Afterwards the bar is still hidden, and promoBar reads shown false, recommendations 0, promotions received 1 and usable 0.

The stale state is hidden for another reason: it depends on time and on the link, and the context records neither. ServiceStaleOrder already answers the useful questions through isOverdue(), notFreshSince() and cause(), and its cause is written for technicians. orderStale() reduces all this to one bool, so the report should take the details from the service and put that bool beside them.

The quickest way would be to write the conditions a second time inside onDebugTap. I reject that, because a diagnostic with its own copy of a rule will sooner or later disagree with the screen, and then it misleads the person who relies on it. I would rather move the layout and promo rules into functions in the anonymous namespace that return their grounds. The getters reduce the result to a string or a bool, and the report prints it in full.

For the layout, an enum fits better than a bool. The present condition joins three tests, and each failing test is a different explanation: no context, an opened order, or no usable image. layoutGround() tests them in the same order as the present expression. The optional needs care here: the old test is orderOpened != true, which an unset value passes, so the new early return compares with == true and an unset value still goes on to the image test.

Only one ground is reported even if two hold, for example an opened order together with no images. The first one is enough to explain the layout, and the picture counts are printed regardless of the ground, so the second fact is not lost. Without a context the ground is "no context" and all counts are 0.

promoContent() holds counts instead of flags, because the difference between received and usable is the whole point. Its any() is the old condition in terms of sizes: at least one recommendation, or at least one usable promotion. There is a small cost, since the promotions list is now built even when recommendations alone would settle the answer. The old expression stopped early in that case. For one order's promotions I accept that in return for a single rule.

orderStale() currently calls layout() and compares the string with u"working", then fetches the context again. I let it fetch the context once and ask layoutGround() directly. The result is the same: an overdue state counts only when there is a context with an order and the ground is anything but greeting. The order of the tests changes, but they are all plain reads, so that has no effect on the answer.

In the stale report, shown and overdue are separate on purpose. The service can be overdue while the screen shows no order, and then overdue is true and shown is false. notFreshSince can have a value before the delay has run out, which lets a technician see that the wait has begun. I write it in UTC in ISO form, so the text carries its zone, and I use null when there is no time or the cause is empty. m_staleOrder is a weak pointer, so if the service has gone the entry still has its four keys, with both flags false and the rest null.

The new entry goes at the end of the payload under one key, "screen". The payload is an ordered object, so the earlier keys keep their places and their values, and whoever reads them today finds them unchanged. A check that compares the entire text with a fixed string would notice the additional key. I still have to check whether one exists, but the difference is exactly what is asked for.

No header needs to change. The helpers are local to this source, the getters keep their signatures, and the report needs nothing beyond ServiceAppContext and ServiceStaleOrder, which these lines already use. It also avoids the design service, so the inspector text does not come to depend on the branding being set up.

A test should mark the greeting addresses of a context as failed through failedImageUrls, then parse the text of onDebugTap and expect the layout "working", the matching ground and the two counts. A second one should do the same for a promotion. A third should take the stale service past its delay, once with an order and once without, and expect overdue true in both cases but shown true only with the order. In each case it is worth comparing the reported layout and shown values with the getters, because that agreement is what the shared functions are for.

@@ -3,7 +3,9 @@
  * rebuild, which stores nothing: it emits signals, and the getters then compute their answers from
  * the current context and design. The constructor subscribes and dispose undoes it through weak
  * pointers, so the screen does not keep those services alive. Entering a window arms a one-time
- * frame handler, which reports the drawn frame and then starts the link sequence.
+ * frame handler, which reports the drawn frame and then starts the link sequence. The rules for
+ * the layout and the promo bar return their grounds, so that the getters and the data inspector's
+ * report cannot disagree.
  */
 #include "views/home/screen_home_state.h"
 
@@ -36,6 +38,107 @@
 
 bool wideScreen() {
     return sl<ServiceDisplayScale>()->isWideScreen();
+}
+
+// What decided the layout. Only greeting selects the idle one, the others keep the working one.
+enum class LayoutGround { noContext, orderOpened, noGreetingImage, greeting };
+
+// Pictures named in the context beside those the service still offers: it leaves out the
+// addresses that failed to load.
+struct PictureCount {
+    qsizetype received = 0;
+    qsizetype usable = 0;
+};
+
+struct PromoContent {
+    qsizetype recommendations = 0;
+    PictureCount promotions;
+    // Recommendations belong to the order, promotions to the service; either is enough for the
+    // bar.
+    bool any() const { return recommendations > 0 || promotions.usable > 0; }
+};
+
+PictureCount greetingPictures(const AppContext* ctx) {
+    if (!ctx) return {};
+    return {ctx->greetingPromoImages.size(),
+            sl<ServiceAppContext>()->getGreetingPromoImages().size()};
+}
+
+// Idle needs a context, an order not marked as opened, and at least one greeting image. With no
+// images the working layout stays, since idle would have nothing to show.
+LayoutGround layoutGround(const AppContext* ctx) {
+    if (!ctx) return LayoutGround::noContext;
+    if (ctx->orderOpened == true) return LayoutGround::orderOpened;
+    if (greetingPictures(ctx).usable == 0) return LayoutGround::noGreetingImage;
+    return LayoutGround::greeting;
+}
+
+QString layoutName(LayoutGround ground) {
+    return ground == LayoutGround::greeting ? QStringLiteral("idle") : QStringLiteral("working");
+}
+
+const char* layoutGroundText(LayoutGround ground) {
+    switch (ground) {
+        case LayoutGround::noContext:
+            return "no context";
+        case LayoutGround::orderOpened:
+            return "order opened";
+        case LayoutGround::noGreetingImage:
+            return "no usable greeting image";
+        case LayoutGround::greeting:
+            break;
+    }
+    return "greeting images ready";
+}
+
+PromoContent promoContent(const AppContext* ctx) {
+    PromoContent content;
+    if (!ctx) return content;
+    if (ctx->order) {
+        content.recommendations = ctx->order->loyalty.recommendations.size();
+        content.promotions.received = ctx->order->loyalty.promotions.size();
+    }
+    content.promotions.usable = sl<ServiceAppContext>()->getPromotions().size();
+    return content;
+}
+
+ordered_json pictureReport(const PictureCount& count) {
+    ordered_json report = ordered_json::object();
+    report["received"] = count.received;
+    report["usable"] = count.usable;
+    return report;
+}
+
+// The service may be overdue while the screen shows no order, so both answers are given.
+ordered_json staleReport(const ServiceStaleOrder* stale, bool shown) {
+    ordered_json report = ordered_json::object();
+    report["shown"] = shown;
+    report["overdue"] = stale && stale->isOverdue();
+    report["notFreshSince"] = nullptr;
+    report["cause"] = nullptr;
+    if (!stale) return report;
+    // Set from the start of the wait, before the order is overdue.
+    if (const auto since = stale->notFreshSince())
+        report["notFreshSince"] = since->toUTC().toString(Qt::ISODate).toStdString();
+    if (const QString cause = stale->cause(); !cause.isEmpty())
+        report["cause"] = cause.toStdString();
+    return report;
+}
+
+// What the screen made of the context, and on what grounds.
+ordered_json screenReport(const AppContext* ctx) {
+    const LayoutGround ground = layoutGround(ctx);
+    const PromoContent promo = promoContent(ctx);
+    ordered_json promoBar = ordered_json::object();
+    promoBar["shown"] = promo.any();
+    promoBar["recommendations"] = promo.recommendations;
+    promoBar["promotions"] = pictureReport(promo.promotions);
+    ordered_json report = ordered_json::object();
+    report["layout"] = layoutName(ground).toStdString();
+    report["layoutGround"] = layoutGroundText(ground);
+    report["greetingImages"] = pictureReport(greetingPictures(ctx));
+    report["promoBar"] = promoBar;
+    return report;
 }
 }  // namespace
 
@@ -140,14 +243,9 @@
     Q_EMIT orderStaleChanged();
 }
 
-// Idle needs a context, an order not marked as opened, and at least one greeting image. With no
-// images the working layout stays, since idle would have nothing to show.
 QString ScreenHomeState::layout() const {
     const auto ctx = currentContext();
-    if (ctx && ctx->orderOpened != true &&
-        !sl<ServiceAppContext>()->getGreetingPromoImages().isEmpty())
-        return QStringLiteral("idle");
-    return QStringLiteral("working");
+    return layoutName(layoutGround(ctx.get()));
 }
 
 bool ScreenHomeState::hasContext() const {
@@ -161,11 +259,7 @@
 
 bool ScreenHomeState::showPromoBar() const {
     const auto ctx = currentContext();
-    if (!ctx) return false;
-    // Recommendations belong to the order, promotions to the service; either is enough for the
-    // bar.
-    const bool recommendations = ctx->order && !ctx->order->loyalty.recommendations.isEmpty();
-    return recommendations || !sl<ServiceAppContext>()->getPromotions().isEmpty();
+    return promoContent(ctx.get()).any();
 }
 
 bool ScreenHomeState::paymentOverlay() const {
@@ -251,6 +345,12 @@
     payload["context"] = ctx ? ctx->toJson() : ordered_json(nullptr);
     payload["startPayloadData"] =
         App::startPayloadData ? App::startPayloadData->toJson() : ordered_json(nullptr);
+    // The context alone does not explain the screen: failed pictures and the age of the order are
+    // known only to the services.
+    ordered_json screen = screenReport(ctx.get());
+    const auto stale = m_staleOrder.lock();
+    screen["orderStale"] = staleReport(stale.get(), orderStale());
+    payload["screen"] = screen;
     return jsonText(payload);
 }
 
@@ -271,7 +371,7 @@
     const auto stale = m_staleOrder.lock();
     // An overdue state counts only where an order can be seen: the idle layout, or a context
     // without an order, gives false.
-    if (!stale || !stale->isOverdue() || layout() != u"working") return false;
-    const auto ctx = currentContext();
-    return ctx && ctx->order;
-}
+    if (!stale || !stale->isOverdue()) return false;
+    const auto ctx = currentContext();
+    return ctx && ctx->order && layoutGround(ctx.get()) != LayoutGround::greeting;
+}
